The party table has no tool tips. A long name or a column heading in a narrow column is cut off with no way to read the rest, the experience behind a level does not appear anywhere in the table, and a VX figure says little without the range of its class.

Hovering should help. A name, race, class, alignment or sex should show its full text, a level the experience held and the experience the next level needs, and VX and VX % the class's range. A column heading should show its full text, and a row number the member's name. What the cells display and how they sort must stay as they are.

The model already receives every request a tool tip needs, but does not answer it. When the pointer rests on a cell, the view calls `data()` with `Qt::ToolTipRole`. The switch there handles `Qt::DisplayRole`, `SortRole`, `IdRole` and `Qt::TextAlignmentRole`, with no case for tool tips. `headerData()` is stricter still: its first line returns an empty value for any role other than `Qt::DisplayRole`. In both places an empty value means that no tip appears.

The work therefore belongs in the model, not in the window that holds the view. The window would need an event filter, and it would have to map sorted rows back to party rows itself. A role on the model passes through a sorting proxy without extra code. It also reads `row.hodnoty`, the values already evaluated for the row, so hovering does not evaluate the character again.

I add a `toolTip()` function next to the display and sort functions, with one branch for each group of columns. Race, class, alignment and sex return exactly what `shown()` returns, because the only problem there is a column too narrow for its text. Life points, magic and the five attributes get no tip. Their texts are short, and a tip that merely repeated "15 (+1)" would be noise.

The level is where a tip adds information. `HodnotyPostavy` carries `zkusenost`, but the table has no column for it. I want the tip to show both the experience held and the experience at which the next level begins. The program's rule tables hold those thresholds for the lower levels and a fixed step for each level above them, so a small helper, `nextLevelExperience()`, can compute the number without a second copy of the rules.

The row index needs care. The threshold table stores level 1 at index 0, so the present level used directly as an index gives the row of the next level. A basic warrior, class code 0, at level 4 with 2000 experience reads index 4, which holds 3675, and the tip is "Úroveň 4: 2000 / 3675". Under the present lines the same hover yields nothing at all.

The direct lookup is valid while `h.uroven < PosledniTabulkovaUroven`. At the last tabulated level itself the lookup would run one row past the end, so from that level on the helper takes the last row and adds `ZkusenostNadTabulkou` once for each level beyond the table. At that first level the factor `h.uroven + 1 - PosledniTabulkovaUroven` is 1, which is the single step I expect. A test should check the levels on both sides of this boundary, since an error of one would be easy to make here.

There are three cases with no next threshold: a level of 0, a level at or above `NejvyssiUroven`, and a class code that `JePovolani()` rejects. The last check also protects the column index, because `ZakladniPovolani()` gives a number outside the five basic classes for some codes. In these cases the helper returns `std::nullopt`, and the tip shows the level and the experience held without the slash. That is still true and useful, whereas an invented threshold would not be.

I build the level tip from the heading "Úroveň", not from a new sentence. The headings are already marked for translation, so the tip follows the language of the window and needs no new entry in the translations. For this I move the `QCoreApplication::translate()` call out of `headerData()` into `headerText()`, which both places then use with the same context and the same source strings. The heading itself is therefore produced as before.

For VX and VX % the program already has `print::vxRangeText()`, which writes the range of the class as a sentence, so both columns use it. It puts a question mark in place of a bound that the tables do not give. For a class without a range the tip would then contain only question marks, and the cell most likely shows one already. I check `h.rozsahVX` first and return an empty value in that case, so no tip appears.

The member's name needs different treatment from the fixed texts, because the user types it. Qt guesses whether a tool tip is rich text, so a name such as `<i>Bor</i>` would appear in italics without its brackets. `nameToolTip()` escapes the name and wraps it in a span, which makes the tip rich text every time and displays the characters as typed. The `white-space:pre` style keeps repeated spaces and prevents wrapping. An empty name returns an empty value, because a span with nothing in it would still be a non-empty string and could open a blank box.

In `headerData()` the first check now lets both roles through. A column heading gives the same text for display and for the tip. The vertical header still returns `section + 1` for display, while the tip gives the member's name, which helps when the table is scrolled sideways and the name column is out of view. This branch reads `rows_`, which the present vertical branch does not, so it needs a bounds check on `section`. A descending sort already maps the row numbers back to the places in the party, so the names should follow the same mapping.

No new signal is needed, since a view asks for a tip at the moment it shows one. Besides the level boundary, a test should pin down the level tip at the highest level and for an unknown class, the missing VX tip for a class without a range, a name containing angle brackets, and an empty name. It should also confirm that the vertical header still gives its number under `Qt::DisplayRole`, and that a section outside the rows gives no tip. The comment at the top of the code describes two paths through `data()`, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a member's character into a row when it is added or changed, and answers the views
- * from those stored values. Display and sorting take separate paths through data(): one gives what
- * a cell shows, the other a key that compares properly. The methods that change rows wrap each
+ * from those stored values. Display, sorting and tool tips take separate paths through data(): the
+ * first gives what a cell shows, the second a key that compares properly, and the third what the
+ * cell has no room for. The methods that change rows wrap each
  * change to rows_ in Qt's begin and end calls, so that views and proxies can follow it. A
  * character edited elsewhere keeps its old values here until changeMember() is called for its row.
  */
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "engine/nazvy.h"
+#include "model/konst.h"
 #include "print/pravidla.h"
 
 namespace kex::ui {
@@ -36,6 +39,11 @@
     QT_TRANSLATE_NOOP("kex::ui::PartyTableModel", "VX %"),
 };
 // clang-format on
+
+// A column's heading in the language of the window. The column must be a valid one.
+QString headerText(int column) {
+  return QCoreApplication::translate("kex::ui::PartyTableModel", Headers[column]);
+}
 
 // A value and its bonus, "15 (+1)".
 QString valueText(const TVlastnost& v) {
@@ -103,6 +111,52 @@
   }
 }
 
+// The experience at which the next level begins. None at the highest level, for a level of 0 and
+// for a class the tables do not cover.
+std::optional<std::int64_t> nextLevelExperience(const HodnotyPostavy& h) {
+  if (!JePovolani(h.povolani) || h.uroven < 1 || h.uroven >= NejvyssiUroven) return std::nullopt;
+  const std::uint8_t zaklad = ZakladniPovolani(h.povolani);
+  // The table keeps level 1 at index 0, so the present level is the index of the next one.
+  if (h.uroven < PosledniTabulkovaUroven) return Zkusenosti[h.uroven][zaklad];
+  return Zkusenosti.back()[zaklad] + (h.uroven + 1 - PosledniTabulkovaUroven) * ZkusenostNadTabulkou;
+}
+
+// The level, the experience held and the experience the next level needs: "Úroveň 4: 2000 / 3675".
+// Without a next level the slash and the last number are left out.
+QString levelToolTip(const HodnotyPostavy& h) {
+  const QString held =
+      QStringLiteral("%1 %2: %3").arg(headerText(PartyTableModel::Uroven)).arg(h.uroven).arg(h.zkusenost);
+  const auto next = nextLevelExperience(h);
+  return next ? held + QStringLiteral(" / %1").arg(static_cast<qlonglong>(*next)) : held;
+}
+
+// The whole name. Qt guesses whether a tool tip is rich text, so the name is always given as rich
+// text with its own characters escaped: "<i>Bor</i>" then shows as it was typed.
+QVariant nameToolTip(const HodnotyPostavy& h) {
+  // An empty name gives no tool tip, where an empty span could open a blank one.
+  if (h.jmeno.empty()) return {};
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+      .arg(QString::fromStdString(h.jmeno).toHtmlEscaped());
+}
+
+// What a cell tells under the pointer: a text in full, since a narrow column cuts it off, or what
+// stands behind a number. The other columns have nothing to add.
+QVariant toolTip(const HodnotyPostavy& h, int column) {
+  switch (column) {
+    case PartyTableModel::Jmeno: return nameToolTip(h);
+    case PartyTableModel::Rasa:
+    case PartyTableModel::Povolani:
+    case PartyTableModel::Presvedceni:
+    case PartyTableModel::Pohlavi: return shown(h, column);
+    case PartyTableModel::Uroven: return levelToolTip(h);
+    case PartyTableModel::VX:
+    case PartyTableModel::ProcentoVX:
+      // Without a range the text would hold only question marks.
+      return h.rozsahVX ? QVariant(print::vxRangeText(h)) : QVariant();
+    default: return {};
+  }
+}
+
 }  // namespace
 
 int PartyTableModel::rowCount(const QModelIndex& parent) const {
@@ -120,6 +174,7 @@
     case Qt::DisplayRole: return shown(row.hodnoty, index.column());
     case SortRole: return sortKey(row.hodnoty, index.column());
     case IdRole: return QVariant::fromValue(row.id);
+    case Qt::ToolTipRole: return toolTip(row.hodnoty, index.column());
     case Qt::TextAlignmentRole:
       // The test relies on the order of the enum: the text columns Jmeno, Rasa and Povolani come
       // before Uroven, and the two text columns after it are named one by one.
@@ -131,10 +186,16 @@
 }
 
 QVariant PartyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;  // the place in the party
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return section + 1;  // the place in the party
+    // The tool tip names the member, for a table scrolled away from its name column.
+    if (section < 0 || section >= rowCount()) return {};
+    return nameToolTip(rows_[static_cast<std::size_t>(section)].hodnoty);
+  }
   if (section < 0 || section >= ColumnCount) return {};
-  return QCoreApplication::translate("kex::ui::PartyTableModel", Headers[section]);
+  // The tool tip repeats the heading, which a narrow column cuts off.
+  return headerText(section);
 }
 
 void PartyTableModel::setMembers(const std::vector<Member>& members) {
